The CaptureField gallery puts the mention menu under the field even when the draft has no mention at the caret, so a plain draft would be drawn with an empty menu that has nothing to suggest for. Such a draft should show the field alone, and the gallery should include a sample of it. A mention that matches nothing must keep its menu.

`FieldWithMenu` creates a `MentionMenu`, fills it from `MentionMenu::composerValues(model)` and adds it to the layout without any condition. That suits the present samples, because "Plan the launch with #pro", "Call @an" and "Ideas for #zeppelin" all end in an unfinished mention. It does not suit the most ordinary draft, plain text. There the `token` in the menu's values is none, which `MentionMenu` defines as no mention being typed, yet the widget still places a menu under the field. The gallery therefore cannot show the field without a mention correctly.

The main decision is which condition hides the menu. An empty `choices` list is the wrong one: "#zeppelin" matches no tag, and the `unmatchedMention` sample exists to show the menu's one line of text in exactly that case. The presence of `token` separates the two situations, since an unmatched mention has a token and no rows, while a plain draft has no token at all. The model's own answer on whether the menu is open is another candidate, but whether it stays true for a mention without matches would still have to be checked. The token is also part of the values that the menu receives, so the decision and the menu's content come from the same read.

Take the draft "Plan the launch" with selection 0. Under the present lines the widget makes a menu of `composerWidth`, 300 points, and applies values without a token. With no rows to show, that menu is a box 44 points high with one line of text instead. Under the new lines `menuValues.token` is none, so the constructor returns before any menu is made and only the field is in the layout. For "Ideas for #zeppelin" the token is present, so the constructor goes on and applies the same values to a menu of the same width, and that sample should look as it does today.

Without a menu there is no shadow to leave room for, so I set all four margins to 12 in that case; otherwise the picture would keep an unexplained band under the field. I read the values into a local variable once and move them into `apply`, because nothing uses them afterwards. The two comments that promise a menu under every field, and a draft that always ends in an unfinished mention, have to be corrected as well.

The new `noMention` sample makes the case part of the gallery, next to `unmatchedMention`, so the two pictures show the difference between no mention and a mention without matches. A test should pin down that the `noMention` widget contains no `MentionMenu` and that the `unmatchedMention` widget still contains one. If reference pictures are kept for the gallery, the new sample probably needs its own, while those of the three existing samples should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Draws the capture field with its mention menu at different points of typing. Each sample gives a
- * model fixed tags and people and a draft that ends in an unfinished mention; a small widget then
- * copies the text, caret and menu state into the field and puts the menu below it. The copy is
+ * model fixed tags and people and a draft, which mostly ends in an unfinished mention; a small
+ * widget then copies the text, caret and menu state into the field and puts the menu below it. A
+ * draft without a mention at the caret gets the field alone, with no menu. The copy is
  * made once, in the widget's constructor, so the model has to be complete before the widget is
  * made.
  */
@@ -26,7 +27,8 @@
 using vevu::fixtures::SampleAppModel;
 
 // The capture field over the model's draft with the mention menu under it,
-// as the composer places them: the menu at most 300 points wide.
+// as the composer places them: the menu at most 300 points wide. Without a
+// mention at the caret there is no menu, only the field.
 class FieldWithMenu final : public QWidget {
 public:
     explicit FieldWithMenu(AppModel& model) {
@@ -45,9 +47,17 @@
         field->apply(values);
         field->setFixedHeight(44);
         layout->addWidget(field);
+        auto menuValues = vevu::MentionMenu::composerValues(model);
+        // The token decides, not the rows: a mention that matches nothing has no rows either, but
+        // it keeps its menu, which then shows one line of text.
+        if (!menuValues.token.has_value()) {
+            // No menu, so no room below for its shadow.
+            layout->setContentsMargins(12, 12, 12, 12);
+            return;
+        }
         auto* menu = new vevu::MentionMenu(model);
         menu->setFixedWidth(vevu::MentionMenu::composerWidth);
-        menu->apply(vevu::MentionMenu::composerValues(model));
+        menu->apply(std::move(menuValues));
         layout->addWidget(menu, 0, Qt::AlignLeft);
     }
 };
@@ -84,6 +94,8 @@
         {"mentionMenuOpen", [] { return typed("Plan the launch with #pro", 1); }},
         {"personMenu", [] { return typed("Call @an", 0); }},
         {"unmatchedMention", [] { return typed("Ideas for #zeppelin", 0); }},
+        // Plain text up to the caret: the field alone, unlike the unmatched mention above.
+        {"noMention", [] { return typed("Plan the launch", 0); }},
     };
 }
 
